When WriteFileAtomic or WriteTextFileAtomic fails, the caller learns only that it failed, so a full disk looks the same as a missing folder. After a false return, errno should hold the error number of the step that failed, so that callers can tell the user why. What gets written must not change.

WriteFileAtomic and WriteTextFileAtomic each own a local AtomicWriter and return a bare false when Open or Commit fails. The writer does know the reason, because ErrorNumber() gives the errno of the failed step, but the writer is gone when the function returns. The callers that export a report or write a template test only the bool. They could read errno themselves, but nothing sets it on purpose: the writer's destructor discards the temporary file on the way out, and those system calls may overwrite it.

Both functions have fixed bool signatures, and errno is already how the platform layer reports the cause of a failed open, so I use it here too. An extra out parameter would change the interface for every caller. The order matters: assigning errno while the writer is still alive would leave it exposed to the same cleanup. I therefore give the writer an inner scope, copy ErrorNumber() into a local variable there, and assign errno only after the scope has closed. WriteText is Write applied to ToCrLf, so WriteTextFileAtomic can pass ToCrLf(text) to WriteFileAtomic, and the scoping exists only once. The cost is that the text is now converted even if Open then fails, which is harmless.

Suppose the disk fills up and the writer records ENOSPC. Today the call returns false and errno is whatever the cleanup left. With the new code it returns false and errno is ENOSPC. For a successful WriteTextFileAtomic with "a\nb", the file holds "a\r\nb" and the result is true, both now and afterwards. A failed append still needs no check of its own, since Commit returns false and ErrorNumber() is read after that.

On success errno is not assigned, so it means something only after false, and the comment should say so. A test should set errno to 0, write into a folder that does not exist through both functions, and expect false with errno probably ENOENT; the exact number depends on the writer's Open and has to be checked. It should also confirm that a successful text write still yields CR LF.

@@ -10,6 +10,7 @@
 #include "core/BoundedRead.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace textfile {
 
@@ -112,22 +113,28 @@
     return writer_.Commit();
 }
 
+// After false, errno is that of the step that failed (ENOSPC: a full disk); after true it says
+// nothing.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    AtomicWriter w(path);
-    if (!w.Open())
-        return false;
-    // Write's result is not needed here: a failed append makes Commit's flush fail, so Commit
-    // returns false.
-    w.Write(bytes);
-    return w.Commit();
+    int error = 0;
+    {
+        AtomicWriter w(path);
+        if (w.Open()) {
+            // Write's result is not needed here: a failed append makes Commit's flush fail, so
+            // Commit returns false.
+            w.Write(bytes);
+            if (w.Commit())
+                return true;
+        }
+        error = w.ErrorNumber();
+    }
+    // Set only now: the writer's destructor removes the temporary file and may change errno.
+    errno = error;
+    return false;
 }
 
 bool WriteTextFileAtomic(const std::string& path, std::string_view text) {
-    AtomicWriter w(path);
-    if (!w.Open())
-        return false;
-    w.WriteText(text);
-    return w.Commit();
+    return WriteFileAtomic(path, ToCrLf(text));
 }
 
 } // namespace textfile
